On the Post-build page, rows can be added, deleted and edited only through the buttons, and deleting the selected row leaves no row selected, so clearing several lines means picking a row each time. In the list, Insert, Delete and F2 should do what the Add, Delete and Edit buttons do when those are enabled. After a deletion, a neighbouring row should be selected and the list should have the focus.

The list's notifications arrive in OnPageNotify, and next to the label editing cases there is none for LVN_KEYDOWN, so a key pressed in the list reaches none of the page's actions. The Delete branch of OnCommand has a related gap: it calls ListView_DeleteItem on the first selected row and then only marks the page as changed. The selection disappears with the row. A Delete key added on top of that would work once, and then the user would have to choose a row again.

I handle LVN_KEYDOWN by mapping the key to a button number and calling OnCommand with BN_CLICKED, as if that button had been pressed. Repeating the list operations in the notification handler would be the alternative, but then the key and the button could drift apart, for example in how they mark the page as changed. Going through OnCommand does need a guard. The Delete branch calls PropSheet_Changed and SetDirty even when no row is selected, so an unguarded key could enable Apply for nothing. I therefore test IsWindowEnabled on the matching button first. The LVN_ITEMCHANGED case already calls updateButtons on state changes, so the enabled state is the page's own answer to whether the action makes sense.

For the deletion, take rows A, B and C with B selected. Today, index 1 is deleted, and A and C remain with neither selected. With the new behaviour, two rows remain, 1 is less than 2, and C, now at index 1, gets the selection. If C at index 2 is the selected row, index 2 no longer exists afterwards, so the selection goes to index 1, which is B. If the only row is deleted, there is nothing to select. I call updateButtons explicitly after the deletion, because with an empty list no later selection change would refresh the buttons, and a notification sent during the deletion may still see the old row count.

Whether the list allows several selected rows is decided by its dialog template, which still has to be checked. To be safe, I select a neighbour only when ListView_GetSelectedCount is 0. Otherwise a row the user never chose would join the remaining selection and be deleted by the next key press. I also move the focus to the list before deleting. The Delete button may be disabled for a moment while its row goes, and a focused button that is disabled can lose the keyboard focus altogether. This also applies to a mouse click on Delete, so the focus moves there too.

While a label is being edited, the edit control has the focus and receives these keys itself, so Delete still removes a character there. Tests should pin down deletion of a middle row, the last row and the only row, by key and by button, checking the selected index and the button states. They should also check that Delete and F2 with no selected row leave the page unchanged, and that Insert works in an empty list.

@@ -147,8 +147,19 @@
     case PostBuildDeleteButton:
       if (code == BN_CLICKED) {
         const int selected = ListView_GetNextItem(view, -1, LVNI_SELECTED);
-        if (selected >= 0)
+        if (selected >= 0) {
+          // Taken before the deletion, which can disable the button while it has the focus.
+          SetFocus(view);
           ListView_DeleteItem(view, selected);
+          // The row that moved into the gap is selected, or the new last row when the last one was
+          // deleted. Rows that are still selected are left alone, so that no row the user did not
+          // choose joins them.
+          const int remaining = ListView_GetItemCount(view);
+          if (remaining > 0 && ListView_GetSelectedCount(view) == 0)
+            selectAndFocus(view, selected < remaining ? selected : remaining - 1);
+          // An empty list sends no further state change that would update the buttons.
+          updateButtons();
+        }
         PropSheet_Changed(GetParent(static_cast<HWND>(Window)), static_cast<HWND>(Window));
         SetDirty();
       }
@@ -191,6 +202,26 @@
       if (reinterpret_cast<NMLISTVIEW*>(header)->uChanged & LVIF_STATE)
         updateButtons();
       break;
+    case LVN_KEYDOWN: {
+      // Insert, Delete and F2 stand for the Add, Delete and Edit buttons. During a label edit the
+      // edit control gets the keys, so they do not arrive here.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      int button = 0;
+      if (key == VK_INSERT)
+        button = PostBuildAddButton;
+      else if (key == VK_DELETE)
+        button = PostBuildDeleteButton;
+      else if (key == VK_F2)
+        button = PostBuildEditButton;
+      if (button == 0)
+        break;
+      // OnCommand marks the page changed even without a selected row, so the key of a disabled
+      // button is ignored.
+      HWND control = GetDlgItem(static_cast<HWND>(Window), button);
+      if (IsWindowEnabled(control))
+        OnCommand(BN_CLICKED, button, control);
+      break;
+    }
     case LVN_BEGINLABELEDITW:
       // The edit control exists only for one edit, so it is subclassed anew each time.
       SetWindowSubclass(ListView_GetEditControl(view), EditSubclassProc, 0, 0);
